When the right panel changes size, its raised edge can be left wrong. A line from the old right or bottom edge stays inside a panel that has grown, and a panel that has shrunk can lack those sides. The panel and its picture are also painted in visible stages, background first, so they can flicker while the window is dragged. After a resize the edge should follow the panel's new bounds, and the panel and picture should each appear finished. The panel should also paint its face and edge for WM_PRINTCLIENT. The finished picture must look as it does today.

The panel draws its border from the current client rectangle in WM_PAINT, so each complete repaint is right. The trouble is that a resize does not ask for a complete repaint. RegisterPanelClass sets no class style, and without CS_HREDRAW and CS_VREDRAW Windows keeps the old pixels and invalidates just the newly exposed area. DrawEdge is then clipped to that area, although it is given the full rectangle.

Take a panel whose client area is 200 pixels wide and grows to 260. The old right edge is at x = 199, and the update region covers x from 200 to 259. The present WM_PAINT draws a correct new edge at x = 259, but the old line at x = 199 lies outside the clip and stays there as a stray vertical line. When the panel shrinks from 260 back to 200, nothing inside it is newly exposed, so no right edge is drawn at x = 199. The main window could hide this by invalidating the panel after its layout, which still has to be checked, but the panel should not depend on that.

Setting both redraw styles on the class solves this part, because a change of width or height then invalidates the whole client area. It has a cost, however. The class brush would erase the whole panel on each step of a drag, and the edge would follow in a second stage. That makes the flicker worse than it is now, so the styles need to come together with painting that reaches the screen in one step.

DrawPicture has the same two stages. It fills item.rcItem with the button face directly on item.hDC and then blends the bitmap over it. With the default button face, a pixel under an opaque black part of the picture turns light grey and then black on each repaint. The main window calls DrawPicture with the item and its own picture_, and resizing the panel probably repaints the picture box too, so both drawings need the same treatment.

I want one small helper class, BackBuffer, that serves both. It creates a memory DC and a compatible bitmap for one rectangle, and its destructor copies the result to the target with a single BitBlt. The destructor suits DrawPicture well, because that function returns early when there is no usable bitmap, and the plain fill must still reach the screen in that case. The alternative of explicit begin and end calls would need a copy on both paths. The buffered paint functions of the theme library would also do the job, but they bring another library to link and an initialisation call, which is a lot for two rectangles.

The buffer shifts its viewport origin by the rectangle's left and top, so the drawing code can keep using the target's coordinates. If paint.rcPaint runs from (150, 0) to (200, 50), the bitmap is 50 by 50 and the panel pixel (199, 10) lands at (49, 10) in it. This also means the panel buffers no more than the bounding rectangle of the update region. The BitBlt goes through the DC from BeginPaint, so its clipping still applies, and the panel is created with WS_CLIPCHILDREN, so the copy does not cover the buttons or the picture.

GDI objects can run out, so the helper must not turn a failed allocation into an empty panel. If the memory DC, the bitmap or the selection fails, Dc returns the target itself and the destructor skips the copy. The drawing then goes straight to the target as it does today, with the flicker but with the right final pixels. Lifetime matters too: in WM_PAINT the buffer needs an inner scope, because its copy has to happen before EndPaint releases the DC. In DrawPicture the destructor runs after the source DC is deleted, which is harmless because the blended pixels are in the buffer by then.

Since the paint code now fills the background itself, the panel should answer WM_ERASEBKGND with 1 and the class no longer needs a brush. That has one consequence to cover. Themed controls can ask their parent to draw the background behind them, and they do it by sending WM_ERASEBKGND followed by WM_PRINTCLIENT with their own DC. If the first message draws nothing and the second falls through to DefWindowProcW, such a control would get no panel colour behind it. I therefore put the fill and the edge in one function, PaintPanel, and call it for both WM_PRINTCLIENT and WM_PAINT.

The finished picture should not change. The fill still comes first, the blend function and the stretch to the item's rectangle stay as they are, and the buffer bitmap is compatible with the target DC. With a null picture the box is still filled with the button face. The signatures of DrawPicture and of the two creation functions stay the same, so the main window's calls need no adjustment.

A test can pin most of this down without looking at the screen. Calling DrawPicture on a 32-bit memory DC with a rectangle that does not start at (0, 0) should give a blended picture at that offset and leave the pixels outside the rectangle alone, which checks the viewport shift. A null picture should give the plain button face, which checks the early return. For the panel, sending WM_PRINTCLIENT with a memory DC after growing it from 200 to 260 pixels should show the edge at x = 259 and the plain face at x = 199 in the middle rows. The invalidation itself can be checked by validating a visible panel, resizing it and reading GetUpdateRect, which should cover the whole client area. Flicker is best judged by eye while dragging the window border.

@@ -2,7 +2,8 @@
  * Provides the raised panel at the window's right and the picture on it. The panel is the parent
  * of the buttons, the test box and the picture, so their notices reach it first; it hands them to
  * the main window, whose answer goes back to the control. The main window in turn calls
- * DrawPicture when the picture has to be drawn.
+ * DrawPicture when the picture has to be drawn. The panel and the picture are both drawn off
+ * screen and copied to the window in one step, so that they do not flicker during a resize.
  */
 #include "app/win32/RightPanel.h"
 
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr const wchar_t* PanelClassName = L"QuarnelPanel";
+
+// Takes the drawing for one area of a target DC and copies it there when it goes out of scope.
+// Drawing uses the target's coordinates. Without memory for a bitmap it goes to the target itself.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        if (memory_ == nullptr || bitmap_ == nullptr)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+
+    ~BackBuffer()
+    {
+        if (previous_ != nullptr) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                memory_, area_.left, area_.top, SRCCOPY);
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return previous_ != nullptr ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr; // set once bitmap_ is selected into memory_
+};
+
+void PaintPanel(HWND panel, HDC dc)
+{
+    RECT client;
+    GetClientRect(panel, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+}
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,12 +72,20 @@
         // The answer matters as well: a brush for the colour messages, TRUE for an item that has
         // been drawn.
         return SendMessageW(GetParent(panel), message, wParam, lParam);
+    case WM_ERASEBKGND:
+        return 1; // PaintPanel fills the background together with the edge
+    case WM_PRINTCLIENT:
+        // Themed controls ask for the background behind them this way.
+        PaintPanel(panel, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(panel, &paint);
-        RECT edge;
-        GetClientRect(panel, &edge);
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+        {
+            // The buffer must be copied before EndPaint releases dc.
+            const BackBuffer buffer(dc, paint.rcPaint);
+            PaintPanel(panel, buffer.Dc());
+        }
         EndPaint(panel, &paint);
         return 0;
     }
@@ -41,10 +98,12 @@
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // The edge follows the panel's size, so a new size repaints all of it.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PanelProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No hbrBackground: PaintPanel fills the background itself.
     windowClass.lpszClassName = PanelClassName;
     RegisterClassExW(&windowClass); // a second window finds the class registered already
 }
@@ -69,9 +128,11 @@
 
 void DrawPicture(const DRAWITEMSTRUCT& item, HBITMAP picture)
 {
+    // Copies to item.hDC on every return below.
+    const BackBuffer buffer(item.hDC, item.rcItem);
     // Fills first, so the panel's colour shows through the picture's clear parts, or alone when
     // there is no bitmap.
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(buffer.Dc(), &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     BITMAP size{};
     if (picture == nullptr || GetObjectW(picture, sizeof(size), &size) == 0)
         return;
@@ -80,7 +141,7 @@
     // 255 adds no fading of its own; each pixel's alpha decides. The whole bitmap is stretched to
     // the item's rectangle.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
+    AlphaBlend(buffer.Dc(), item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
         item.rcItem.bottom - item.rcItem.top, source, 0, 0, size.bmWidth, size.bmHeight, blend);
     // The picture must leave the DC before that is deleted; it still belongs to the caller.
     SelectObject(source, previous);
